Running the program with --config directly followed by another option, as in "--config --headless", takes that option as the settings file name and silently drops the requested mode. Refuse a separate --config value that starts with a dash, with an explanatory error, but keep accepting "--config=-name".

`config_` receives whatever `parser_.value(optionConfig_)` returns. `QCommandLineParser` treats `--config` as an option that takes a value, so when there is no `=`, it consumes the next argument as that value without checking whether it looks like an option. With `--config --headless`, `config_` becomes `--headless` and `sansFenetre_` is not set. The check on two modes at once therefore sees nothing wrong. The parser only complains about a missing value when `--config` is the last argument.

This matters because the mode decides whether the program needs a display at all. Someone who forgets the file name on a server would get the default windowed mode with a file called `--headless`. `analyse()` already returns false with a message in `erreur_` for bad combinations, and `main.cpp` already tests that result, so this mistake can be refused in the same way.

Testing whether `config_` starts with a dash would be shorter, but it would also refuse `--config=-vieux.cfg`, where the user has clearly attached the name to the option. After parsing, both spellings give the same value, so I look at the raw `arguments` instead. The search starts at index 1, because index 0 is the program name, and looks for an argument exactly equal to `--config` whose successor starts with a dash. The cost is that a file whose name really starts with a dash is no longer accepted as a separate argument, and this includes a lone `-`. The message therefore gives the `--config=` spelling that still works.

A test should pin down that `--config --headless` returns false with an error that names `--headless`, where today it is accepted as a file name. It should also check that `--config=-vieux.cfg` still gives `-vieux.cfg` from `config()`, and that `--config a.cfg --headless` still gives `a.cfg` and `Mode::SansFenetre`. An empty separate value does not start with a dash, so it still reaches the existing check for an empty name.

@@ -6,6 +6,21 @@
 #include "app/lignecommande.h"
 
 namespace corvane {
+
+namespace {
+
+// The argument after a bare "--config" when it starts with a dash, or "" when there is none.
+// "--config=-x" is a single argument and is not concerned: there the name is deliberate.
+QString optionPriseCommeFichier(const QStringList& arguments)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--config") && arguments[i + 1].startsWith(QLatin1Char('-')))
+            return arguments[i + 1];
+    }
+    return QString();
+}
+
+} // namespace
 
 LigneCommande::LigneCommande()
     : optionConfig_(QStringLiteral("config"),
@@ -56,6 +71,12 @@
         erreur_ = QStringLiteral("--headless et --check s'excluent");
         return false;
     }
+    // The parser takes "--config --headless" as a file named "--headless" and loses the mode.
+    const QString prise = optionPriseCommeFichier(arguments);
+    if (!prise.isEmpty()) {
+        erreur_ = QStringLiteral("--config : nom de fichier attendu, pas %1 (ou bien : --config=%1)").arg(prise);
+        return false;
+    }
     config_ = parser_.value(optionConfig_);
     // Catches --config="" or --config with an empty value. Without this, an empty config_ would
     // read downstream as "not given" and quietly fall back to the default file.
